The module tests claim that damaged, cut-off and random modules never make the sequencer read beyond the module's block, but they would not notice if it did. The block lies inside the array that stands for the machine's memory, so a sanitizer stays silent. The truncation test looks only at whether the music has stopped, and would pass even if no cut module started.

Make these two tests fail when bytes behind the block influence the start status, the register writes or when the music stops. Keep the existing stop and tick-length checks and the same random modules.

The comment above the random-module test says that no read leaves the block under the sanitizers. That cannot be relied on. The game's heap is a range of addresses inside `MemoryBlock->bytes`, which is a single host array of 1 MiB plus a guard area. A module's block is a few dozen bytes somewhere in the middle of it. A read one byte past the module, or several hundred bytes past it, is still a valid access to that array, so an address sanitizer has nothing to report.

The truncation test has the same blind spot, although its name promises that modules never read past their block. For each cut it starts the shortened file, ticks three times and expects `MusicPlaying` to be false. That shows the music ends, but not what the sequencer consumed before it ended. A sequencer that plays a record from behind the block and then stops would pass.

A concrete case is the cut at 35 bytes. The whole module has 44 bytes, its pattern table starts at 33 and takes two bytes, and the two line records of 4 and 5 bytes fill the rest. At 35 bytes both records are gone. Suppose the bounds check failed for the first record only, so that the sequencer played line 0 from stray memory and stopped on line 1. After three ticks `MusicPlaying` would be false, and the present expectation would hold.

There is a second gap in that loop. A cut that does not start is skipped with `continue`, and nothing counts the ones that do start. If a change made the start refuse every shortened file, the loop would run to its end without checking anything. The random test already guards against this with its `started` counter, so the truncation test should have one too.

What I can observe is influence. If a module is confined to its block, the bytes behind the block cannot change its status, its register writes or the tick on which it stops. So I play each module twice with different bytes behind it and compare the two runs. A read outside the block then shows up whenever its value matters, with or without a sanitizer. A read whose value is thrown away stays unnoticed, but it also does no harm.

I considered calling `ModuleByte` directly at the first position past the end. That would test the accessor, but it would say nothing about code that reaches memory by another way, such as a direct peek. Comparing whole runs covers both ways, and it tests what these tests are about, namely how a module plays.

The two runs must start from the same state, or the comparison would report differences that have nothing to do with the block. The driver keeps shadows of the pitch and level of each channel, and a slide in the second run might start from a pitch left by the first. Instead of listing the state to restore, I call `Boot` and `StartDriver` before every run. The fixture allows a restart within a test, and the files in the test's folder survive it.

The bytes have to be in place before the start, because the start itself reads the signature, the version and the lists. On a fresh machine the heap has no freed blocks, so the next block comes from `Heap.top`, and I can write behind it in advance. This depends on the allocator, so each run that starts also checks that `ModuleBuffer` really begins at that address. Without this check, a different placement would quietly make the comparison worthless.

For the second run I flip every bit of the bytes behind the block. This guarantees that every one of those positions differs between the runs, whatever the first contents were. For the truncation test the first contents are the very bytes that were cut off. They are the most tempting ones, because reading on would play the module as if it were whole. At 35 bytes the faulty sequencer from above would play line 0 in one run and read flipped bytes in the other, so the writes of the first tick would differ.

For the wild offset I need bytes where the offset points. It is 0x7FFF, or 32767, and the block has 44 bytes, so 32723 bytes of filler come first and then the two line records. An unchecked read would find a proper line 0 exactly there. The whole run of bytes stays below the 64 KiB that `CopyToMemory` copies at most. The existing expectations remain: the module starts, and it no longer plays after one tick.

The random modules get 4096 bytes of 0x81, which become 0x7E in the second run. Offsets in these modules come to at most 765, so even a wild one lands inside the filled range. Read as module data, 0x81 is a last record, while 0x7E has bit 7 clear and ends no list. The two fills therefore lead a stray reader along different paths. The fill is fixed and draws nothing from the random generator, so the sequence of 300 modules remains the same.

The limit of 15 ms per tick must survive with the same precision. I record the machine time of every tick and keep the assertion in the test, so that a failure still names the round and the tick. It applies to the run with the first fill. The other run has to produce the same register writes, and since port accesses are what cost machine time, a second limit would probably add nothing.

For the counter in the truncation test I need a number that follows from the format. The cuts from 35 to 43 keep the header, the instruments, the order list and the pattern table complete, and the wild case shows that an unreachable pattern does not prevent a start. So at least nine cuts must start. I do not demand exactly nine, because whether a cut inside the pattern table is refused at the start is for the sequencer to decide.

The cost is more machine resets: two per module, so 600 for the random test and 86 for the cuts. Each one clears about a megabyte and resets the devices, which should be acceptable for a test. The things to confirm when this runs are that every pair of runs agrees and that the random test still starts more than 50 modules. A pair that disagrees points to a bounds check missing in the sequencer, and then the sequencer is what needs fixing, not the expectation.

@@ -5,6 +5,10 @@
  * start it, and then drive the sequencer by hand with Tick. Results are read from the returned
  * status, the shared Sequencer state and the register writes of the last tick. At the fixture's
  * default speed of 1 a tick is one line, so 64 ticks make a pattern.
+ *
+ * A module's block is only a part of the array that holds the machine's memory, so no sanitizer
+ * sees a read that leaves the block. The tests that look for one play the module twice, with
+ * different bytes behind the block, and compare the two runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +18,57 @@
 #include "music/MusicFixture.h"
 #include "platform/Events.h"
 #include "platform/Heap.h"
+#include "platform/Memory.h"
 #include "platform/PortBus.h"
 
 namespace {
 
-using ModuleTest = MusicTest;
+// What one run of a module gave, kept so that two runs can be compared.
+struct ModuleRun {
+    MusicStatus status = MusicStatus::Playing;
+    std::vector<RegisterWrites> writes; // one element for each tick played
+    std::vector<int64_t> tickNs;        // the machine time each tick took
+    bool playing = false;               // after the last tick
+};
+
+class ModuleTest : public MusicTest {
+  protected:
+    // Starts `bytes` on a fresh machine with `behind` in memory right after them, then ticks until
+    // the music stops, `ticks` times at most.
+    ModuleRun RunFollowedBy(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& behind,
+                            int ticks) {
+        Boot(MachineSettings{});
+        StartDriver();
+        const uint32_t block = Heap.top; // nothing has been freed, so the module goes here
+        CopyToMemory(block + static_cast<uint32_t>(bytes.size()), behind.data(),
+                     static_cast<uint32_t>(behind.size()));
+        ModuleRun run;
+        run.status = PlayBytes(bytes);
+        if (run.status != MusicStatus::Playing) return run;
+        EXPECT_EQ(Sequencer.ModuleBuffer.start.Linear(), block) << "`behind` is not behind it";
+        for (int tick = 0; tick < ticks && Sequencer.MusicPlaying; ++tick) {
+            const int64_t beforeNs = MachineTimeNs();
+            run.writes.push_back(Tick());
+            run.tickNs.push_back(MachineTimeNs() - beforeNs);
+        }
+        run.playing = Sequencer.MusicPlaying;
+        return run;
+    }
+
+    // Runs the module with `behind` after it and again with every bit of `behind` flipped. Both
+    // runs must be the same, as nothing behind the block may count; the first is returned.
+    ModuleRun RunWhateverFollows(const std::vector<uint8_t>& bytes,
+                                 const std::vector<uint8_t>& behind, int ticks) {
+        std::vector<uint8_t> flipped = behind;
+        for (uint8_t& value : flipped) value = static_cast<uint8_t>(~value);
+        const ModuleRun run = RunFollowedBy(bytes, behind, ticks);
+        const ModuleRun other = RunFollowedBy(bytes, flipped, ticks);
+        EXPECT_EQ(run.status, other.status) << "the start read past the block";
+        EXPECT_EQ(run.writes, other.writes) << "a tick read past the block";
+        EXPECT_EQ(run.playing, other.playing) << "a tick read past the block";
+        return run;
+    }
+};
 
 TEST_F(ModuleTest, EveryStatusOfPlayMusicFile) {
     const std::vector<uint8_t> good = PatternsByNote({0}, 1).Bytes();
@@ -117,15 +167,20 @@
     m.instruments = {{1, TestInstrument}};
     m.patterns[0].push_back(TestLine{1, {TestEntry{0, 0x41, 0x1C, 20}}});
     const std::vector<uint8_t> whole = m.Bytes();
+    int startedCuts = 0;
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const MusicStatus status =
-            PlayBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        if (status != MusicStatus::Playing) continue;
-        Tick(3);
-        EXPECT_FALSE(Sequencer.MusicPlaying)
+        // The bytes cut off lie right behind the block, so reading on would play the whole module.
+        const auto end = whole.begin() + static_cast<long>(cut);
+        const std::vector<uint8_t> kept(whole.begin(), end), lost(end, whole.end());
+        const ModuleRun run = RunWhateverFollows(kept, lost, 3);
+        if (run.status != MusicStatus::Playing) continue;
+        ++startedCuts;
+        EXPECT_FALSE(run.playing)
             << "a line record running past the end stops the music";
     }
+    // Cuts of 35 to 43 bytes lose only line records, which the start does not look at.
+    EXPECT_GE(startedCuts, 9);
     std::vector<uint8_t> wild = whole;
     // Counted from the end, this gives 44 - 11 = 33. The two bytes there are the low and high half
     // of the offset, which becomes 0x7FFF, or 32767, in a block of 44 bytes.
@@ -133,9 +188,12 @@
         whole.size() - 2 - 4 - 5; // the pattern table, then records of 4 and 5 bytes
     wild[table] = 0xFF;           // the pattern's offset points far past the end
     wild[table + 1] = 0x7F;
-    ASSERT_EQ(PlayBytes(wild), MusicStatus::Playing);
-    Tick();
-    EXPECT_FALSE(Sequencer.MusicPlaying);
+    // Good line records lie where the offset points, so following it would play them.
+    std::vector<uint8_t> behind(0x7FFF - wild.size());
+    behind.insert(behind.end(), whole.end() - (4 + 5), whole.end());
+    const ModuleRun run = RunWhateverFollows(wild, behind, 1);
+    ASSERT_EQ(run.status, MusicStatus::Playing);
+    EXPECT_FALSE(run.playing);
 }
 
 TEST_F(ModuleTest, WhatTheFormatCannotSayIsPassedOver) {
@@ -174,7 +232,7 @@
 }
 
 // Modules of random patterns, orders and offsets: every tick stays short (no loop without end
-// inside the interrupt), and under the sanitizers no read leaves the block.
+// inside the interrupt), and a module plays the same whatever lies behind its block.
 TEST_F(ModuleTest, RandomModulesKeepEveryTickShort) {
     // The fixed seed gives the same 300 modules on every run, so a failing round and tick can be
     // reproduced.
@@ -210,15 +268,17 @@
         // entry lists end now and then instead of running on to the end of the block.
         while (b.size() < size)
             b.push_back(byte() % 4 == 0 ? static_cast<uint8_t>(0x80 | (byte() % 10)) : byte());
-        if (PlayBytes(b) != MusicStatus::Playing) continue;
+        SCOPED_TRACE(round);
+        // Offsets are at most 765, so a wild one points into these bytes. As module data 0x81 is a
+        // last record, while 0x7E, its value in the second run, ends no list.
+        const std::vector<uint8_t> behind(4096, 0x81);
+        const ModuleRun run = RunWhateverFollows(b, behind, 300);
+        if (run.status != MusicStatus::Playing) continue;
         ++started;
-        for (int tick = 0; tick < 300 && Sequencer.MusicPlaying; ++tick) {
-            const int64_t beforeNs = MachineTimeNs();
-            Tick();
+        for (size_t tick = 0; tick < run.tickNs.size(); ++tick) {
             // Ticks at the fast rate are 20 ms apart, so 15 ms keeps a tick from running into the
             // next one.
-            ASSERT_LT(MachineTimeNs() - beforeNs, 15 * NsPerMs)
-                << "round " << round << " tick " << tick;
+            ASSERT_LT(run.tickNs[tick], 15 * NsPerMs) << "round " << round << " tick " << tick;
         }
     }
     // Without this the test would pass even if every random module were refused.
